CBuoyDecoder::Decode runs text from different lines together when the received text holds line ends in the middle. A "+OK" reply followed by a sentence on the next line gives a second file name with the sentence stuck to it, a sentence without its commas, and no time. The tail of a broken line also spoils the time of the sentence after it. Text from separate lines should stay separate: file names from the reply, and the first sentence whole, with its own time. A reply that names files must still count as a status change when a $STATUS sentence follows.

Decode begins by copying every character of received into one string, leaving out '\r', '\n' and '\0'. For a single line with its terminator at the end this is harmless. When a line end stands between two pieces of text, however, it is the only thing that separates them, and it is gone before anything has looked at it.

The "+OK" block suffers most. It treats all of the joined string as the reply, takes what stands before the first comma as file1 and everything after it as file2, then removes the remaining commas from file2. After that it assigns the text of file2 to line, and the search for '$' runs on that. So the code does expect a sentence after the reply, but it has already stripped the commas that separate the fields of that sentence.

Take "+OK A.raw,B.nav\r\n12:00:01.500$IMA852,12.34,M". Today file1 is "A.raw", but file2 becomes "B.nav12:00:01.500$IMA85212.34M". The sentence is "$IMA85212.34M" and the prefix is "B.nav12:00:01.500", which does not start with a time, so the record time is probably 0. Without commas the depth 12.34 is no longer a field of its own, so it probably never becomes a record either.

The same joining does damage without any reply. With "12:00:00.9\r\n12:00:01.500$IMA852,12.34,M", where the first line is the start of a broken one, the prefix becomes "12:00:00.912:00:01.500". Read from the front as h:m:s.ms, that is probably taken as 12:00:00.912 instead of 12:00:01.500. This is worse than a missing time, because it looks plausible. Text on a line after the sentence has a similar effect, since it is appended to the last field.

The cause is therefore the loss of the line boundaries, and the repair belongs there. I want a small helper, BuoyLines, that cuts the received text at every '\r' and '\n', drops NUL characters as today, and leaves out empty lines. A CR LF pair then gives one boundary and not an empty line, and a text that starts with a line end still shows its "+OK" at the start of the first line.

I considered repairing only the "+OK" block, for instance by cutting file2 at the '$'. That would save the commas, but the time prefix would still be stuck to the file name, and finding where a name ends and an hour begins means guessing at digits. The line end answers that question exactly. It also covers the broken line in front of a sentence, which a change to the reply block alone would not touch.

Decode then goes through the lines. A line that starts with "+OK" gives its file names through a second helper, BuoyTakeFiles, which keeps the present parsing: the same removal of "+OK", the same split at the first comma, the same removal of commas from the second name and the same trimming. It returns the text of the second name, so a '$' on the reply's own line is looked at as it is now. The first line with a '$' supplies the sentence, up to the end of that line.

Result has room for one sentence and one time, so the first sentence is the one to decode, as the search for the first '$' already implies. Replies are taken from all of the lines, including one that comes after the sentence. With the first example the new lines give file1 "A.raw", file2 "B.nav", the sentence "$IMA852,12.34,M" and the prefix "12:00:01.500". In the second example the prefix is "12:00:01.500" alone.

Two kinds of input work today only because of the joining, and I want to keep them. One is a time on a line of its own directly above a sentence: "12:00:01.500\r\n$IMA852,12.34,M" now gets its time, and it should go on doing so. For that reason a line without '$' is remembered as the prefix, and it is replaced when the sentence's own line has text before the '$'. A file name remembered this way is harmless, because it is not in the form of a time of day.

The other is a bare "+OK" beside a reply that names files. Joined, "+OK A.raw,B.nav\r\n+OK" yields both names today, because each "+OK" is removed from the text. Handled line by line, the bare reply would set both names to empty. BuoyTakeFiles is therefore told whether an earlier line was already a reply, and in that case a reply without any text leaves the names alone. A bare "+OK" on its own still clears the names, as it does now.

The $STATUS branch needs a matching correction. It assigns result.statusChanged from the five has flags, which overwrites the true that the reply has set. For "+OK A.raw,B.nav\r\n12:00:02.000$STATUS,1,2,12.5V,1,1" the sentence today is "$STATUS1212.5V11", which has no separate fields, so the flags are probably all false and the result claims that nothing changed although both names did. With the sentence whole the flags become true, but a "$STATUS" without values after a reply would still reset the result. The branch should only ever set statusChanged to true.

Callers keep the signature and the shape of Result. A single line with its terminator at the end gives one entry from BuoyLines and so the same prefix and sentence as before. What a caller does notice, for text holding several lines, is that the sentence no longer carries the text of later lines, and that a reply ends at its own line end. The plug-in probably passes on whatever its input delivers, so how often several lines arrive in one call still has to be checked there.

Tests should pin the reply followed by a depth sentence, checking both names, the sentence, the time and the depth record. They should also cover the broken line before a whole one, the time on the line above its sentence, a reply after a sentence, and a bare "+OK" after a reply with names. One more case should check that statusChanged stays true when a $STATUS sentence without values follows a reply. The existing reply "+OK BUOY_001.raw, BUOY_001.raw.nav" must still give its two trimmed names.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "acquisition/NmeaFields.h"
 #include "acquisition/RawData.h"
@@ -13,9 +15,46 @@
 
 namespace {
 
+// The lines of a received text, cut at every CR and LF: without NUL characters, and without the
+// empty lines (a CR LF pair is one line end).
+std::vector<std::string> BuoyLines(const std::string& received)
+{
+    std::vector<std::string> lines(1);
+    for (char c : received) {
+        if (c == '\r' || c == '\n') {
+            if (!lines.back().empty())
+                lines.emplace_back();
+        } else if (c != '\0') {
+            lines.back().push_back(c);
+        }
+    }
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 bool BuoyStartsWith(const std::string& s, const char* lead)
 {
     return s.compare(0, std::strlen(lead), lead) == 0;
+}
+
+// Takes the buoy's recording files from a reply line "+OK<file1>,<file2>". After an earlier reply
+// of the same text, one that names no file leaves the names alone. Gives the text of the second
+// name, where a '$' may still begin a sentence.
+std::string BuoyTakeFiles(const std::string& line, bool afterReply, BuoyStatus& status)
+{
+    QString text = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+    text.remove(QStringLiteral("+OK"));
+    if (afterReply && text.trimmed().isEmpty())
+        return std::string();
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const QString file1 = comma < 0 ? text : text.left(comma);
+    QString file2 = comma < 0 ? QString() : text.mid(comma + 1);
+    file2.remove(QLatin1Char(','));
+    status.file1 = file1.trimmed();
+    status.file2 = file2.trimmed();
+    const QByteArray rest = file2.toLatin1();
+    return std::string(rest.constData(), static_cast<std::size_t>(rest.size()));
 }
 
 } // namespace
@@ -35,31 +74,28 @@
                                           BuoyStatus& status)
 {
     Result result;
-    std::string line;
-    for (char c : received)
-        if (c != '\r' && c != '\n' && c != '\0')
-            line.push_back(c);
-
-    if (BuoyStartsWith(line, "+OK")) {
-        // "+OK<file1>,<file2>": the buoy's recording files.
-        QString text = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
-        text.remove(QStringLiteral("+OK"));
-        const qsizetype comma = text.indexOf(QLatin1Char(','));
-        QString file1 = comma < 0 ? text : text.left(comma);
-        QString file2 = comma < 0 ? QString() : text.mid(comma + 1);
-        file2.remove(QLatin1Char(','));
-        status.file1 = file1.trimmed();
-        status.file2 = file2.trimmed();
-        result.statusChanged = true;
-        const QByteArray rest = file2.toLatin1();
-        line.assign(rest.constData(), static_cast<std::size_t>(rest.size()));
+    std::string prefix;
+    // Every reply is taken, and the first sentence with its time; text of one line never runs
+    // into that of the next.
+    for (std::string& line : BuoyLines(received)) {
+        if (BuoyStartsWith(line, "+OK")) {
+            line = BuoyTakeFiles(line, result.statusChanged, status);
+            result.statusChanged = true;
+        }
+        if (!result.sentence.empty())
+            continue;
+        const std::size_t dollar = line.find('$');
+        if (dollar == std::string::npos) {
+            // The time may stand on the line above its sentence.
+            prefix = line;
+            continue;
+        }
+        if (dollar > 0)
+            prefix = line.substr(0, dollar);
+        result.sentence = line.substr(dollar);
     }
-
-    const std::size_t dollar = line.find('$');
-    if (dollar == std::string::npos)
+    if (result.sentence.empty())
         return result;
-    const std::string prefix = line.substr(0, dollar);
-    result.sentence = line.substr(dollar);
     result.time = prefix.empty() ? 0.0 : PrefixTime(prefix, timeBase, now);
     const std::string& s = result.sentence;
     // A sentence whose text does not sum to its checksum is damaged, as every NMEA reader holds
@@ -108,7 +144,9 @@
                 status.recordingMode = recording;
             if (hasImmersion)
                 status.immersion = immersion;
-            result.statusChanged = hasMode || hasLevel || hasVolts || hasRecording || hasImmersion;
+            // Only ever set: a "+OK" reply may have changed the status already.
+            if (hasMode || hasLevel || hasVolts || hasRecording || hasImmersion)
+                result.statusChanged = true;
         }
     } else if (BuoyStartsWith(s, "$IMA852")) {
         double depth = 0.0;
